The SQL and the positional handling for user records are spelled out several times over. The column list is written once for the plain lookups, again with a table prefix for the token lookup, and a third time for inserting an account, while bare numbers tie each value to its place. If one copy is missed when a column moves, values silently land in the wrong members. Please have the queries that load or insert users share one column list and one set of positions, and stop repeating the single-user lookup steps. Results, stored data and the public interface must stay as they are.

The weakness shows in the comment above `kUserColumns`. It says that `readUser()` reads the columns by position, that `userForToken()` repeats the list with a table prefix, and that a new or moved column has to change in all three places. That count is too low, because `addUser()` writes out the same names a further time, without the id, and numbers its parameters from 1 to 8 by hand.

Nothing checks that these places agree. `readUser()` asks for column 4 and puts the text into `username`, whatever column 4 happens to be. Most of the values are optional texts, so a shifted column compiles, runs and gives a plausible `User` whose members are mixed up. The code returns correct records today, so what I want to remove is the chance of a quiet mistake at the next schema change.

A concrete case makes the risk clear. Suppose someone puts a phone column after `email` in `kUserColumns` and adapts `readUser()`, but overlooks the list in `userForToken()`. `user(7)` then returns a correct record. A token lookup for the same person still selects the old nine columns, so `readUser()` takes the user name for the phone number and the role for the user name. Whether a person is an administrator is decided from `role`, so this is not a harmless mix-up.

The second repetition is the lookup itself. `user()`, `userByLogin()` and `userForToken()` each prepare a query, bind it, call `step()`, return `std::nullopt` when there is no row, and otherwise call `readUser()`. Only the condition and the bound values differ, apart from the join with `sessions` and the prefixed column list in `userForToken()`. These functions should therefore say little more than which user they want.

I keep `kUserColumns` exactly as it is and make it the only list. `selectUsers()` builds the SELECT from it and takes the clauses that follow the table name. `firstUser()` does the step and the conversion to an optional. With these two helpers, `user()` becomes a single statement with the clause `WHERE id = ?1`, and `users()` passes `ORDER BY id` and keeps its own loop, since it wants every row.

The prefixed copy in `userForToken()` exists because its query joins `sessions` to `users`. One way out is to prefix the shared list and give the table an alias everywhere, but the INSERT could not use such a list, since its column names must be bare. I prefer to turn the join into a subquery: the outer query selects from `users` where `id` equals the `user_id` of the matching session. Only one table is then in the outer FROM, and the bare names work.

The subquery is equivalent only if a token hash identifies at most one session. The hash has to be the primary key of `sessions` for that, and I state this in a comment next to the query because the reasoning rests on it. When no session matches, the subquery yields NULL, the comparison with `id` is not true for any row, and `firstUser()` returns `std::nullopt`, just as the join without a match does.

Expiry keeps its exact bound. Take a session whose `expires_at` is 1000. At a current time of 999 the present condition `s.expires_at > ?2` holds and the user is returned, while at 1000 it fails and the caller gets `std::nullopt`. The new condition is `expires_at > ?2` with `nowMicros()` still bound as parameter 2, so 999 and 1000 give the same two answers. The check for an empty token stays in front of the lock.

For inserting, I want to use the same list although it begins with `id`. `insertUser()` writes NULL in that position, which makes SQLite choose the id as long as the column is an `INTEGER PRIMARY KEY`; the schema has to confirm that. An id already set in the given `User` is still ignored, because nothing binds it. `addUser()` keeps the lock and still returns `lastInsertId()` from the same connection directly after the insert.

That leading NULL has a useful side effect. SQLite counts result columns from 0 and parameters from 1, so with the id at column 0 and not bound, `firstname` is column 1 and also parameter 1, and `totp_secret` is 8 in both. One enum, `UserColumn`, can therefore name the positions for `readUser()` and `insertUser()` alike. I leave it unscoped so that its values convert to the `int` that `bind()`, `text()` and `optionalText()` take.

As an example, take a `User` with `username` set to "editor", `role` set to "admin" and the other optional members empty. At present "editor" is bound as parameter 4 and "admin" as parameter 5, and they are read back from columns 4 and 5. In the new code `kUsername` is 4 and `kRole` is 5, so the same values reach the same columns, and the empty members are still bound as empty optionals, which end up as NULL.

I considered going further with a table that pairs each column name with a pointer to its member, so that loops could generate the SQL and the binds. `role` is a plain string and `id` is an integer, so both would need special treatment, and the statements could no longer be found by searching for their text. With the enum, a moved column changes two neighbouring declarations. A new column also needs a line in `readUser()` and a placeholder with its bind in `insertUser()`, and the comment says so.

Lifetimes need some care, because `firstUser()` takes a `Statement &` and `Statement` cannot be copied. `selectUsers()` returns the result of `prepare()` directly, so no copy is needed. `bind()` returns a reference to the temporary statement, which lives until the end of the return expression, and by then the row has been copied into a `User`. The lock guard is a local variable, so the statement is gone before the mutex is released. The helpers take the `Database` and never lock, which matters because the mutex is not recursive.

The callers need no change: sign-in goes through `userByLogin()`, requests go through `userForToken()`, and seeding uses `addUser()`, all with the same signatures. A test should add a user with a different value in each text member and then compare the records from `user()`, `userByLogin()`, `users()` and `userForToken()` member by member. It should also pin down that a second user gets a fresh id even when the given one is already taken, and that an unknown token gives `std::nullopt`. Distinct values are essential, because two equal texts would hide a swapped position.

@@ -19,24 +19,73 @@
 // product starts as a long long.
 constexpr std::int64_t kSessionLifetime = 30LL * 24 * 3600 * 1000000; // 30 days
 
-// readUser() reads these by position, and userForToken() repeats the list with a table prefix. A
-// new or moved column has to change in all three places.
+// The position of each column in kUserColumns. From kFirstname on, insertUser() uses the same
+// numbers for its parameters: SQLite counts columns from 0 and parameters from 1, and the id at
+// position 0 is not bound.
+enum UserColumn {
+    kId,
+    kFirstname,
+    kLastname,
+    kEmail,
+    kUsername,
+    kRole,
+    kPasswordHash,
+    kSecondFactor,
+    kTotpSecret,
+};
+
+// The columns of a user in the order of UserColumn, shared by selectUsers() and insertUser(). A
+// moved column has to change here and in the enum. A new one also needs a line in readUser() and a
+// placeholder with its bind() in insertUser().
 constexpr const char *kUserColumns =
     "id, firstname, lastname, email, username, role, password_hash, second_factor, totp_secret";
 
 User readUser(const Statement &row)
 {
     User user;
-    user.id = row.integer(0);
-    user.firstname = row.optionalText(1);
-    user.lastname = row.optionalText(2);
-    user.email = row.optionalText(3);
-    user.username = row.optionalText(4);
-    user.role = row.text(5);
-    user.passwordHash = row.optionalText(6);
-    user.secondFactor = row.optionalText(7);
-    user.totpSecret = row.optionalText(8);
+    user.id = row.integer(kId);
+    user.firstname = row.optionalText(kFirstname);
+    user.lastname = row.optionalText(kLastname);
+    user.email = row.optionalText(kEmail);
+    user.username = row.optionalText(kUsername);
+    user.role = row.text(kRole);
+    user.passwordHash = row.optionalText(kPasswordHash);
+    user.secondFactor = row.optionalText(kSecondFactor);
+    user.totpSecret = row.optionalText(kTotpSecret);
     return user;
+}
+
+// The helpers below do not lock; the calling method holds m_mutex.
+
+// Prepares a query whose rows readUser() understands. The clauses are what follows the table name,
+// such as a WHERE or an ORDER BY; the caller binds their parameters.
+Statement selectUsers(Database &db, const std::string &clauses)
+{
+    return db.prepare(std::string("SELECT ") + kUserColumns + " FROM users " + clauses);
+}
+
+// The first row of a selectUsers() query with its parameters bound, nullopt when there is none.
+std::optional<User> firstUser(Statement &row)
+{
+    if (!row.step())
+        return std::nullopt;
+    return readUser(row);
+}
+
+// The NULL stands in the place of the id and makes SQLite choose one.
+void insertUser(Database &db, const User &user)
+{
+    db.prepare(std::string("INSERT INTO users (") + kUserColumns +
+               ") VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        .bind(kFirstname, user.firstname)
+        .bind(kLastname, user.lastname)
+        .bind(kEmail, user.email)
+        .bind(kUsername, user.username)
+        .bind(kRole, user.role)
+        .bind(kPasswordHash, user.passwordHash)
+        .bind(kSecondFactor, user.secondFactor)
+        .bind(kTotpSecret, user.totpSecret)
+        .run();
 }
 
 } // namespace
@@ -128,28 +177,14 @@
 std::int64_t Store::addUser(const User &user)
 {
     std::lock_guard lock(m_mutex);
-    m_db.prepare("INSERT INTO users (firstname, lastname, email, username, role, password_hash,"
-                 " second_factor, totp_secret) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, user.firstname)
-        .bind(2, user.lastname)
-        .bind(3, user.email)
-        .bind(4, user.username)
-        .bind(5, user.role)
-        .bind(6, user.passwordHash)
-        .bind(7, user.secondFactor)
-        .bind(8, user.totpSecret)
-        .run();
+    insertUser(m_db, user);
     return m_db.lastInsertId();
 }
 
 std::optional<User> Store::user(std::int64_t id)
 {
     std::lock_guard lock(m_mutex);
-    auto row = m_db.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?1");
-    row.bind(1, id);
-    if (!row.step())
-        return std::nullopt;
-    return readUser(row);
+    return firstUser(selectUsers(m_db, "WHERE id = ?1").bind(1, id));
 }
 
 // People without a password hash are never found. The user name must match exactly, including its
@@ -157,19 +192,15 @@
 std::optional<User> Store::userByLogin(const std::string &login)
 {
     std::lock_guard lock(m_mutex);
-    auto row = m_db.prepare(std::string("SELECT ") + kUserColumns +
-                            " FROM users WHERE password_hash IS NOT NULL"
-                            " AND (lower(email) = lower(?1) OR username = ?1)");
-    row.bind(1, login);
-    if (!row.step())
-        return std::nullopt;
-    return readUser(row);
+    return firstUser(selectUsers(m_db, "WHERE password_hash IS NOT NULL"
+                                       " AND (lower(email) = lower(?1) OR username = ?1)")
+                         .bind(1, login));
 }
 
 std::vector<User> Store::users()
 {
     std::lock_guard lock(m_mutex);
-    auto row = m_db.prepare(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY id");
+    auto row = selectUsers(m_db, "ORDER BY id");
     std::vector<User> result;
     while (row.step())
         result.push_back(readUser(row));
@@ -213,15 +244,12 @@
     if (token.empty())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    auto row = m_db.prepare(std::string("SELECT ") +
-                            "u.id, u.firstname, u.lastname, u.email,"
-                            " u.username, u.role, u.password_hash, u.second_factor, u.totp_secret"
-                            " FROM sessions s JOIN users u ON u.id = s.user_id"
-                            " WHERE s.token_hash = ?1 AND s.expires_at > ?2");
-    row.bind(1, crypto::sha256Hex(token)).bind(2, nowMicros());
-    if (!row.step())
-        return std::nullopt;
-    return readUser(row);
+    // The token hash is the primary key of sessions, so the inner query gives at most one user id.
+    // Without a match it gives NULL, which equals no id.
+    return firstUser(selectUsers(m_db, "WHERE id = (SELECT user_id FROM sessions"
+                                       " WHERE token_hash = ?1 AND expires_at > ?2)")
+                         .bind(1, crypto::sha256Hex(token))
+                         .bind(2, nowMicros()));
 }
 
 // An unknown token deletes nothing and is not an error, so signing out twice does no harm.
